Indexing a large block of key/value pairs as a map should be as well prepared as indexing a block as a hash!. Today a hash! has its buckets fetched ahead in batches and its table sized for the remaining keys. A map instead waits on one bucket at a time, and its table doubles repeatedly while it fills. Give map indexing the same treatment, allowing for pairs whose keys repeat. The resulting pairs, their order, the handling of repeated keys and the Ctrl-C halting points must stay as they are; a large map may end with a different number of buckets.

I start from the two halves of put_all, which do the same job with unequal care. For a kind other than map, it computes how many keys may come, grows the table once, then takes 16 hashes at a time and prefetches their buckets before it inserts anything. The comment there gives the reason: a large table is out of the cache, and waiting on one bucket at a time was most of the cost.

The map half does neither. Each turn of its loop copies the key at p, turns a word type into set_word, hashes it and goes straight to the probe. Nothing has asked for that bucket before the probe reads it, so on a large table each key probably begins with a cache miss that the processor cannot overlap with the next one. The only growth is resize(r, r->n_buckets + 1) once n_occupied reaches upper_bound, and that moves the table up one power of two at a time.

This matters because whole maps are indexed through this path. Making a table over a given block calls put_all with step 2 for a map, and the qelbin decoder calls put_all(table, 0, 2). Whether a caller has already sized the table well is something I would still have to check, so the sizing must cost nothing when the table is already large enough.

For the batch, I keep the map loop's shape. The loop advances p by 2 for every key, whether the pair is kept or folded into an earlier one, so (p - start) / 2 % kBatch says where the key stands in its batch. When that index is 0, the next 16 hashes are taken and their buckets prefetched; otherwise the stored hash is used. The alternative is a nested loop over a batch, as the hash! half has. It would push the whole probe one level deeper and complicate the `continue` statements, one of which retries the same key after a growth.

Taking hashes early is safe only if handling one pair cannot change a later key. The kept pairs move down to w, which never exceeds p, and a repeated pair writes its value at found + 1, in a pair already kept. prepare_key is applied to the cell at w. So the key cells after p are untouched when their turn comes, and the hash taken for them still describes them. The comparison hook could in principle run code that alters keys, but the hash! half already accepts that with its own batches.

A growth in the middle of a batch is harmless too. A hash does not depend on the number of buckets, and the mask is recomputed from the record for each key after any growth. The prefetches made for the rest of that batch are wasted, which costs at most 15 useful hints. If the retry falls on the first key of a batch, the hashes are simply taken again and come out the same.

Sizing needs more thought than for a hash!, because a repeated key in a map leaves no entry at all. Making room for len / 2 keys from the outset would give a block that repeats a few keys a table far too large. put_distinct already faces this problem and answers it by looking at the share of distinct keys among the first 64K cells, then sizing once for the rest. I apply the same idea after 1 << 17 cells, which is 64K pairs. The pairs kept so far number (w - start) / 2, and their share of the pairs seen, applied to the pairs left, estimates the keys still to come.

I add that estimate to n_occupied rather than to size. Deleting a map cell decrements size, while the header says the pair stays indexed, so n_occupied is the count that is compared with upper_bound and the one that has to fit. The table is resized only when the estimate exceeds upper_bound. The growth at the load bound stays in place after it, so an estimate that turns out too low only means that later doublings happen as they do now.

Take a block of 1,000,000 pairs with distinct keys, and a table that has 131,072 buckets when 65,536 pairs are in. With kLoad at 0.77, the present lines double it at 100,925, 201,850, 403,701 and 807,403 keys, moving about 1.5 million keys altogether. Under the new lines, the estimate at that point is 65,536 plus 934,464, exactly 1,000,000. Divided by 0.77 and rounded up to a power of two, that is 2,097,152 buckets, reached in one resize that moves 65,536 keys.

The opposite case is 1,000,000 pairs over only 1,000 keys, all met within the first 64K pairs. There w - start is 2,000, so the estimate is about 15,259 keys and the table goes to 32,768 buckets. That is more than 1,000 keys need, since the present lines can stop at 2,048, but at 8 bytes a bucket it is 256 KB for a block of 32 MB. Sizing for every pair would have asked for 2,097,152 buckets, so I accept this overshoot.

A third copy of the batch loop and of the bucket-count expression would be hard to justify, because put_distinct and the hash! half already hold one of each. I move them into take_hashes and buckets_for, beside insert_hashed, and both existing callers use them with the values they use now. kBatch becomes one file-level constant. take_hashes has to know about maps, because a map hashes a word as a set-word; map_key makes that copy both for the hash and for the comparison, so the two cannot drift apart.

The results for the caller do not move. For the block [a 1 b 2 a 3], the present loop hashes the keys at positions 0, 2 and 4 on separate turns, finds the third equal to the first and leaves [a 3 b 2]. The new loop takes all three hashes at position 0 and then makes the same three probes in the same order, with the same block at the end. A block with an odd number of cells still has its last key hashed, since take_hashes stops only at the block's length.

Ctrl-C behaviour also stays. The check on (p - start) & 0x1FFFF is still the first thing in the loop, and it comes before the sizing, so a pending interrupt halts before the larger array is requested.

A test should index maps of 15, 16, 17 and 33 pairs, with repeats inside one batch and across two, and compare the block and the look-ups with a plain model. It should start from a small table so that a growth falls in the middle of a batch, and mix word and set-word forms of one key. One case should go past 65,536 pairs with distinct keys and another with heavy repetition, checking that every key is found and carries its last value. A block of odd length belongs there as well. The bucket count itself should not be pinned, because it is only an estimate.

@@ -127,6 +127,46 @@
   if (need > s->size) s = memory::ensure_room(s, need - s->tail);
   fill_halting(s->data() + s->tail, 0xFF, need - s->tail);
   s->tail = static_cast<uint32_t>(need);
+}
+
+// --- indexing a whole block ------------------------------------------------------
+
+// Keys whose hashes are taken together, ahead of their insertion.
+constexpr int32_t kBatch = 16;
+
+// The buckets a table needs to hold `keys` keys below its load bound.
+int32_t buckets_for(double keys) {
+  return next_power_of_2(static_cast<int32_t>(std::min<double>(keys / kLoad + 1, 1 << 30)));
+}
+
+// The key a map hashes and looks for when it indexes a block's `cell`: a
+// word as a set-word.
+inline Cell map_key(const Cell* cell) {
+  Cell key = *cell;
+  if (key.type() >= TypeId::word && key.type() <= TypeId::get_word) key.set_type(TypeId::set_word);
+  return key;
+}
+
+// Takes the hashes of the next keys of the backing block, every `step`-th
+// cell from `from` and kBatch at most, and starts their buckets on their way
+// into the cache: a large table is out of it, and waiting on one bucket at a
+// time was most of the cost. Returns the number of hashes taken. (They hold
+// when the table grows; only the buckets fetched are then the wrong ones.)
+int32_t take_hashes(const Record* r, int32_t from, int32_t step, uint32_t* hashes) {
+  const bool map = r->kind == static_cast<int32_t>(Kind::map);
+  const uint32_t mask = static_cast<uint32_t>(r->n_buckets) - 1;
+  const Cell* cells = block_cells(r);
+  int32_t n = 0;
+  for (int32_t q = from; n < kBatch && q < block_length(r); q += step, n++) {
+    if (map) {
+      const Cell key = map_key(cells + q);
+      hashes[n] = hash_value(&key, false);
+    } else {
+      hashes[n] = hash_value(cells + q, false);
+    }
+    prefetch(buckets(r) + (hashes[n] & mask));
+  }
+  return n;
 }
 
 // Indexes one cell of the backing block whose hash is `h` (kinds hash and
@@ -219,7 +259,6 @@
   if (first >= block_length(record(table))) return;
   extend_indexes(record(table), block_length(record(table)));
   // Hashes taken and buckets fetched a batch ahead, as put_all does.
-  constexpr int32_t kBatch = 16;
   uint32_t hashes[kBatch];
   int32_t batches = 0;
   bool sized = false;
@@ -233,17 +272,11 @@
       sized = true;
       const double want = static_cast<double>(r->size) * (block_length(r) - first) / (p - first);
       if (want > r->upper_bound) {
-        grow_hash(r, next_power_of_2(static_cast<int32_t>(std::min<double>(want / kLoad + 1, 1 << 30))), true);
+        grow_hash(r, buckets_for(want), true);
         r = record(table);
       }
     }
-    int32_t n = 0;
-    const uint32_t mask = static_cast<uint32_t>(r->n_buckets) - 1;
-    const Cell* cells = block_cells(r);
-    for (int32_t q = p; n < kBatch && q < block_length(r); q++, n++) {
-      hashes[n] = hash_value(cells + q, false);
-      prefetch(buckets(r) + (hashes[n] & mask));
-    }
+    const int32_t n = take_hashes(r, p, 1, hashes);
     for (int32_t k = 0; k < n; k++) {
       r = record(table);
       if (p + k >= block_length(r)) return;
@@ -279,7 +312,7 @@
     Record* r = record(table);
     int32_t want = r->n_occupied + (len - first + step - 1) / step;
     if (want > r->upper_bound) {
-      int32_t count = next_power_of_2(static_cast<int32_t>(std::min<double>(want / kLoad + 1, 1 << 30)));
+      int32_t count = buckets_for(want);
       // (A hash!'s new buckets are filled in pieces Ctrl-C halts between:
       // nothing is indexed yet.)
       if (kind == Kind::hash)
@@ -289,10 +322,7 @@
     }
     // The position -> bucket array made long enough at once, too.
     if (kind == Kind::hash) extend_indexes(record(table), len);
-    // The hashes of a batch of cells are taken first and their buckets
-    // fetched ahead: a large table is out of the cache, and waiting on one
-    // bucket at a time was most of the cost.
-    constexpr int32_t kBatch = 16;
+    // Hashes taken and buckets fetched a batch ahead (see take_hashes).
     uint32_t hashes[kBatch];
     int32_t batches = 0;
     for (int32_t p = first; p < block_length(record(table)); p += kBatch * step) {
@@ -306,13 +336,7 @@
         runtime::take_interrupt();
       }
       r = record(table);
-      int32_t n = 0;
-      uint32_t mask = static_cast<uint32_t>(r->n_buckets) - 1;
-      const Cell* cells = block_cells(r);
-      for (int32_t q = p; n < kBatch && q < block_length(r); q += step, n++) {
-        hashes[n] = hash_value(cells + q, false);
-        prefetch(buckets(r) + (hashes[n] & mask));
-      }
+      const int32_t n = take_hashes(r, p, step, hashes);
       for (int32_t k = 0; k < n; k++) {
         r = record(table);
         int32_t q = p + k * step;
@@ -333,7 +357,8 @@
   // (`w`, the next place to keep one), and the block is cut once at the end:
   // taking each repeated pair out at once moved the rest of the block every
   // time, quadratic in the number of repeats.
-  // Each key is hashed once and probed once: the probe that looks for an
+  // Each key is hashed once, a batch ahead (the pairs handled before it
+  // change no key after them), and probed once: the probe that looks for an
   // equal key (strict-equal, a word as a set-word) ends at the bucket the
   // key goes to when there is none.
   // Ctrl-C at the console halts a long indexing between two stretches of
@@ -342,13 +367,27 @@
   const int32_t len = block_length(record(table));
   const int32_t start = std::max(from, 0);
   int32_t w = start;
+  uint32_t hashes[kBatch];
+  bool sized = false;
   for (int32_t p = start; p < len;) {
     if (((p - start) & 0x1FFFF) == 0 && p != start) runtime::halt_point();
     Record* r = record(table);
+    if (!sized && p - start >= (1 << 17)) {
+      // The share of pairs kept among the first 64K sizes the table for the
+      // rest at once, as put_distinct does: room for every pair would be far
+      // too much for a block that repeats a few keys.
+      sized = true;
+      const double kept = static_cast<double>(w - start) / (p - start);
+      const double want = r->n_occupied + kept * (len - p) / 2;
+      if (want > r->upper_bound) resize(r, buckets_for(want));
+    }
     if (r->n_occupied >= r->upper_bound) resize(r, r->n_buckets + 1);
-    Cell key = block_cells(record(table))[p];
-    if (key.type() >= TypeId::word && key.type() <= TypeId::get_word) key.set_type(TypeId::set_word);
-    const uint32_t h = hash_value(&key, false), tag = tag_of(h);
+    // (Every turn that goes on to the next key moves `p` by one pair, so
+    // the place of a key in its batch follows from `p`.)
+    const int32_t k = (p - start) / 2 % kBatch;
+    if (k == 0) take_hashes(record(table), p, 2, hashes);
+    const Cell key = map_key(block_cells(record(table)) + p);
+    const uint32_t h = hashes[k], tag = tag_of(h);
     r = record(table);
     const uint32_t mask = static_cast<uint32_t>(r->n_buckets) - 1;
     uint32_t i = h & mask;
